Three confirm dialog tests only count callback runs and throw away the result passed to them, so a wrong OK result would go unnoticed there. They should check which results arrive, because callers use that value to tell OK from other answers.

In these three tests the callback's parameter is unnamed and the body only increments `calls`. The tests through `showInfoBox` and on the bare `QmDlgInfoBoxView` then expect a count of 1, and the cancel test expects 0. The count shows that the callback ran, but the value it received is lost. That value is the callback's whole message: `MessageOutlet` promises 0 when the player presses OK and another value otherwise.

I want each callback to store its argument in a `std::vector<int>`, which the test compares with the exact list it expects. The list's length still gives the number of runs, so one comparison covers both facts and the old count is not loosened. Keeping the counter and adding a separate variable for the last result would also work, but it needs two expectations and would hide an earlier wrong value if the callback ran twice. A local vector in each test is enough; a shared recorder in the fixture would save little and would move the expectation away from the call.

Suppose the outlet passed 1 instead of 0 on OK. Under the present lines `calls` becomes 1 and `EXPECT_EQ(calls, 1)` passes. Under the new lines `calls` holds {1}, which differs from {0}, so the test fails and prints the value. With the correct result 0, both forms pass. If the callback ran twice with 0, the list would be {0, 0} and the check would still fail, as the counter did.

For cancel the expected list is empty. I compare it with `std::vector<int>{}` rather than calling `empty()`, so that a failure shows which result slipped through. The `nullptr` case that follows has no callback and needs nothing new. The `showInfoBox` test matters most, because its result also travels through the outlet, so I say so in a comment there. On the bare dialog, the comment about the result still arriving should name the value that is now checked.

@@ -59,11 +59,12 @@
   EXPECT_EQ(Line("Text2"), "灵石不足");
   qmgame::MessageOutlet::Get().showBigMessageTip("渡劫成功");
   EXPECT_EQ(Line("TextBig"), "渡劫成功");
-  int calls = 0;
-  qmgame::MessageOutlet::Get().showInfoBox("出售", "确定吗？", [&](int) { ++calls; });
+  std::vector<int> calls;
+  qmgame::MessageOutlet::Get().showInfoBox("出售", "确定吗？", [&](int r) { calls.push_back(r); });
   EXPECT_TRUE(box->isVisible());
   box->okBtn();
-  EXPECT_EQ(calls, 1);
+  // The outlet has to hand on the result itself, not just the call: 0 stands for OK.
+  EXPECT_EQ(calls, std::vector<int>{0});
   const auto dump = engine::DumpSections::Build();
   ASSERT_TRUE(dump.contains("hud"));
   // Small and big toasts share one history in order of arrival, which puts the big one at index 1.
@@ -172,12 +173,12 @@
 }
 
 TEST_F(MessageTipTest, CancelAndAnEmptyCallbackOnlyClose) {
-  int calls = 0;
-  box->Show("提示", "确定吗？", [&](int32_t) { ++calls; });
+  std::vector<int> calls;
+  box->Show("提示", "确定吗？", [&](int32_t r) { calls.push_back(r); });
   Frames(3);
   TapOn(Child(hud, "DlgInfoBox/Cancel"));
   Frames(10);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, std::vector<int>{});
   EXPECT_EQ(box->state(), Widget::State::Closed);
 
   // An empty callback is allowed for plain notices, so OK has to check it before calling.
@@ -191,13 +192,13 @@
 TEST_F(MessageTipTest, DialogWithoutTitleOrTextStillShows) {
   auto* go = engine::GameObject::Create("BareBox");
   auto* bare = go->AddComponent<QmDlgInfoBoxView>();
-  int calls = 0;
-  bare->Show("标题", "正文", [&](int32_t) { ++calls; });
+  std::vector<int> calls;
+  bare->Show("标题", "正文", [&](int32_t r) { calls.push_back(r); });
   EXPECT_TRUE(bare->isVisible());
-  // There is no button to tap here, so the handler is called directly; the result still arrives
-  // and the dialog starts to close without a frame in between.
+  // There is no button to tap here, so the handler is called directly; the result, 0 for OK,
+  // still arrives and the dialog starts to close without a frame in between.
   bare->okBtn();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, std::vector<int>{0});
   EXPECT_FALSE(bare->isVisible());
 }
 
